The tests for the time stamp helpers leave basic calendar rules unchecked. Nothing here calls `to_minutes`, `parse_date` or `day_of_year` directly, the leap year cases are 2004 and 2005 without a century year, and the only longitude tie is 7.5. A wrong century rule or a different rounding of ties could therefore pass unnoticed, and would shift converted records by a day or an hour. Please cover those three functions, century years, month 0 and day 0, the day count around 29 February and at the end of a common year, and ties in both hemispheres.

The present cases are sound, but several of them cannot tell a correct implementation from a plausible wrong one. The stamp table accepts 29 February 2004 and rejects 29 February 2005. A rule that only checks whether the year is divisible by four gives the same two answers. The dates decide which day a converted record belongs to, so I want the tests to fix the whole Gregorian rule and not just its most common part.

Two stamps settle that. `200002290000` must parse, because 2000 is divisible by 400, and `190002290000` must not, because 1900 is divisible by 100 but not by 400. A rule of divisibility by four alone wrongly accepts the second stamp, and a rule that excludes all century years wrongly rejects the first. In the same table the upper bounds are tried with month 13 and 31 April, so I add month 0 and day 0 as the matching lower bounds. All four follow from the header, which says that a stamp naming no real date gives nothing.

The header also declares `to_minutes`, `parse_date` and `day_of_year`, and these deserve tests under their own names. For `to_minutes` I prefer absolute values to a pure round trip, because two functions that share the same mistake can still undo each other. The epoch gives 0 and the next midnight gives `kMinutesPerDay`. 1 March 2000 is day 11017 after the epoch: 10957 days to 1 January 2000, plus 31 and 29. The minute before it must be 29 February, 23:59. 1 August 2011 at 13:30 is 15187 days plus 810 minutes.

I pass the same expected minutes to `to_civil` and compare all five fields, so each direction is checked against a fixed value and not against the other function. The existing year-end check compares the year, month, day and hour of `next` but not its minute, so a leftover 30 in that field would go unseen. I add that comparison as well. The table starts at the epoch: negative minute counts are a separate question, and the archive stamps I expect here are probably all later than 1970.

For `parse_date` the header promises two spellings and midnight. Comparing both `2011-08-01` and `20110801` with the stamp `201108010000` states exactly that. The header does not spell out how malformed dates are treated, as it does for stamps, so I do not assert anything about them before the implementation has been checked.

`day_of_year` is best checked at the places where a month table goes wrong. 29 February 2004 and 1 March 2005 are both day 60, while 1 March 2004 is day 61. The last day of the year is 365 in 2005 and 366 in 2000. The decimal field gets related rows, since it combines the day with the interval's mid-point. A half-hour interval starting at 00:00 on either day 60 prints `60.0104167`. An hourly interval starting at 23:00 on 31 December 2005 has its mid-point at 23:30 and prints `365.9791667`, so it stays on day 365.

The meridian table has a subtler gap. It contains one tie, 7.5, which is 0.5 zones and goes to 0. Rounding halves to the even neighbour also gives 0 there, so that row does not prove that ties go toward zero. With 22.5 the quotient is 1.5: toward zero gives meridian 15 and offset 1, whereas rounding to even gives 30 and 2. The new row separates the two.

Ties west of Greenwich matter for the same reason, because an implementation that always rounds halves down is right for 7.5 but sends -7.5 to -15. The expected result is 0. For -82.5 the answer is -75 with offset -5, and -179.9 mirrors the existing 179.9 row at -180 and -12. `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, so the -7.5 row does not depend on the sign of the zero. I extend the existing tables where they fit and keep every present case.

@@ -14,6 +14,8 @@
   } cases[] = {
       {"201108010000", true},   {"200402292330", true},   // leap day
       {"200502290000", false},                            // no 29 February in 2005
+      {"200002290000", true},   {"190002290000", false},  // 2000 is a leap year, 1900 is not
+      {"201100010000", false},  {"201108000000", false},  // month 0, day 0
       {"201104310000", false},  {"201113010000", false},  // 31 April, month 13
       {"201108012400", false},                            // 24:00 is written as the next day
       {"201108010060", false},  {"20110801000", false},   // minute 60, eleven digits
@@ -29,7 +31,45 @@
   EXPECT_EQ(next.month, 1);
   EXPECT_EQ(next.day, 1);
   EXPECT_EQ(next.hour, 0);
+  EXPECT_EQ(next.minute, 0);
   EXPECT_EQ(format_stamp(t), "2010-12-31 23:30");
+}
+
+TEST(ToMinutes, CountsFromTheEpochAndIsUndoneByToCivil) {
+  const struct {
+    CivilTime time;
+    Minutes minutes;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0}, 0},
+      {{1970, 1, 2, 0, 0}, kMinutesPerDay},
+      {{2000, 2, 29, 23, 59}, 11017LL * kMinutesPerDay - 1},  // last minute of the leap day
+      {{2000, 3, 1, 0, 0}, 11017LL * kMinutesPerDay},
+      {{2011, 8, 1, 13, 30}, 15187LL * kMinutesPerDay + 810},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_minutes(c.time), c.minutes);
+    const CivilTime back = to_civil(c.minutes);
+    EXPECT_EQ(back.year, c.time.year) << c.minutes;
+    EXPECT_EQ(back.month, c.time.month) << c.minutes;
+    EXPECT_EQ(back.day, c.time.day) << c.minutes;
+    EXPECT_EQ(back.hour, c.time.hour) << c.minutes;
+    EXPECT_EQ(back.minute, c.time.minute) << c.minutes;
+  }
+}
+
+TEST(ParseDate, ReadsBothSpellingsAsMidnightOfThatDay) {
+  const Minutes midnight = *parse_stamp("201108010000");
+  EXPECT_EQ(parse_date("2011-08-01"), midnight);
+  EXPECT_EQ(parse_date("20110801"), midnight);
+}
+
+TEST(DayOfYear, CountsFromOneAndIncludesTheLeapDay) {
+  EXPECT_EQ(day_of_year({2005, 1, 1, 0, 0}), 1);
+  EXPECT_EQ(day_of_year({2005, 3, 1, 0, 0}), 60);
+  EXPECT_EQ(day_of_year({2004, 2, 29, 0, 0}), 60);
+  EXPECT_EQ(day_of_year({2004, 3, 1, 0, 0}), 61);
+  EXPECT_EQ(day_of_year({2005, 12, 31, 0, 0}), 365);
+  EXPECT_EQ(day_of_year({2000, 12, 31, 0, 0}), 366);
 }
 
 TEST(DecimalDayOfYear, IsTheMidPointOfTheIntervalOnTheStartDate) {
@@ -43,6 +83,9 @@
       {"200501010000", 60, "1.0208333"},    // hourly: 00:30
       {"200412312330", 30, "366.9895833"},  // leap year
       {"201108011300", 30, "213.5520833"},
+      {"200402290000", 30, "60.0104167"},   // leap day
+      {"200503010000", 30, "60.0104167"},   // 1 March of a common year
+      {"200512312300", 60, "365.9791667"},  // hourly: 23:30, still day 365
   };
   for (const auto& c : cases) {
     char text[32];
@@ -61,6 +104,8 @@
       {-83.347086, -90.0, -6},  // US-CRT: the site keeps UTC-5, the meridian gives UTC-6
       {-147.8555306, -150.0, -10}, {7.5, 0.0, 0},  // a tie goes toward zero
       {-150.0, -150.0, -10},       {179.9, 180.0, 12},
+      {-7.5, 0.0, 0},              {22.5, 15.0, 1},  // ties on both sides of Greenwich
+      {-82.5, -75.0, -5},          {-179.9, -180.0, -12},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(standard_meridian(c.longitude), c.meridian) << c.longitude;
